Judging whether a build starts faster or slower than an earlier one takes two separate invocations of the startup benchmark today, and any change in the machine's load between them looks like a difference between the builds. Add a `--baseline PATH` option that times a second program within the same runs and reports how far the main program is from it, run by run. The median of an even number of runs should be the mean of the middle two. A failed run should say which program failed, and whether it could not be started or showed no splash. Other output without `--baseline` stays as it is.

The benchmark already expects to be used for comparing builds. The comment in `main` says that another build's program, an earlier commit's, is timed by the same measurement, and `--program` selects it. But `main` holds just one `programPath` and one pair of vectors, `mapped` and `painted`, so a comparison means invoking the benchmark twice and subtracting the two medians by hand.

That subtraction is weak because a start's duration depends on the state of the machine as well as on the build. Load, processor frequency and the contents of the page cache all drift over time. If every start of one build comes before every start of the other, the drift goes straight into the result, and nothing in the output hints at it.

The remedy is to start both programs in each run and compare each start with its partner from the same run. Take three runs in which the program is painted after 300, 340 and 301 ms and the baseline after 291, 330 and 331 ms. The separate medians are 301 and 330 ms, which suggests that the program is 29 ms faster. The paired differences are +9, +10 and -30 ms, with a median of +9 ms, so the program is in fact slower in two runs out of three. The third baseline start merely hit a slow moment.

I therefore report the median of the differences and not the difference of the medians. I also print the least and greatest difference and the number of runs in which the program was later. In the example that gives a range from -30.0 to +10.0 ms and 2 of 3 runs, which tells the reader how far to trust the +9. With a handful of runs, these plain figures are more honest than a significance test would be.

Order within a run matters too. Two builds probably share most of their libraries, so the one that starts second may find them already in memory. If the program always went first, it would always pay that cost. The two therefore take turns: the program goes first in odd runs and the baseline in even ones. With an odd number of runs the program goes first once more than the baseline, which I accept in order to keep the meaning of `--runs` simple: N starts of each program.

I considered an untimed warm-up start for both programs, so that the first run would not be slower than the rest. I leave it out because the present measurement has no warm-up either, and the medians of the two modes should mean the same thing. From three runs upwards, the median of the differences already tolerates one odd pair.

The two programs must never run at the same time, since they would compete for the processor. `startOnce` already guarantees that: before it returns, it terminates the program, kills it if it has not finished within 5000 ms, and waits for it to finish. Calling it for one program and then for the other is enough, and each call gets its own process and its own clock. The measurement itself needs no change.

The median needs attention before I rely on it for differences. It returns `values[values.size() / 2]`, which for an even count is the upper of the two middle values. For 300, 320, 340 and 900 it gives 340, where the usual median is 330. On plain times this is a small bias towards slow. On signed differences it is worse: with two runs that differ by -5 and +5 ms it would report +5, a slowdown that the data does not show. Taking the mean of the middle two gives 0. Odd counts, including the default of 5 runs, keep their present result. An even `--runs` can print a lower median than today, also without a baseline, and that is intended.

Failures also need to be clearer once two paths are involved. At present `startOnce` returns nothing both when the program cannot be started and when no splash appears, and `main` prints "no splash within 30 s" for both. For a mistyped path that is misleading, since the process usually fails to start at once and no 30 seconds have gone by. With two paths, the message would not say which one is at fault either.

I move the reporting into `startOnce`, because it knows both the path and the cause. When `waitForStarted` fails, it prints the path with the error string from `QProcess`. When there is no splash, it prints the time limit and the path. Its callers then need to know just that a start gave no times, and the exit status stays 1. The alternative is to return an error value alongside `Startup`, but that adds a type whose sole use would be to be printed one level up.

For the data, I group a path with its mapped and painted times in a small struct, `Series`, and let one helper start the program and append the times. Both modes use it, so `main` no longer needs its own pair of vectors. The vectors keep the order of the runs, which the pairing depends on. `median` takes its argument by value and sorts the copy, so calling it for the summary cannot disturb that order.

The comparison has its own function and its own table, with one row per run: both times of each program and the painted difference. I do not widen the existing table, because someone may be reading it with a script. Without `--baseline`, the heading, the rows and the closing line keep their wording and format. The closing line is now built by a helper that takes the label as an argument, and the comparison uses the same helper for both programs.

If either program fails in any run, the whole comparison stops, just as a single failing start ends the benchmark now. Dropping the failed start and carrying on would leave the two series with different lengths and put later differences against the wrong partner. Stopping keeps both vectors equally long whenever the summary is reached, so the difference loop can index both safely. `runs` is at least 1, so the median and the extremes always have a value to work on.

There is no unit test to extend here, since the benchmark needs a display and a real program. Four checks are worth making by hand. Passing the same program as its own baseline should give differences scattered around zero. An even `--runs` should print the mean of the middle two rows. A wrong path given to either option should name that path in the first run and exit with 1. A plain invocation should print the same layout as before.

@@ -2,8 +2,12 @@
 // painted (its white panel showing). Each run starts the program with a home folder of its own
 // (no settings, no browser data) and ends it once the splash is painted.
 //
+// With --baseline, every run starts a second program too (an earlier build, say), the two taking
+// turns to go first, and the program's times are set against the baseline's from the same run.
+// What else the machine is doing then weighs on both alike.
+//
 // Needs a display:  scripts/test-session build/bench/program/bench_startup [--runs N]
-//                    [--program PATH]
+//                    [--program PATH] [--baseline PATH]
 
 #include <QElapsedTimer>
 #include <QProcess>
@@ -29,6 +33,13 @@
 struct Startup {
     double mappedMs = 0;
     double paintedMs = 0;
+};
+
+// One program's times over the runs, in the order of the runs.
+struct Series {
+    QString path;
+    std::vector<double> mapped;
+    std::vector<double> painted;
 };
 
 class Display {
@@ -148,6 +159,8 @@
     return environment;
 }
 
+// The times of one start of the program, which has ended by the time they are returned. Nothing,
+// and a word on stderr about why, when it cannot be started or shows no splash.
 std::optional<Startup> startOnce(Display& display, const QString& programPath)
 {
     QTemporaryDir home;
@@ -158,8 +171,11 @@
     QElapsedTimer clock;
     clock.start();
     program.start(programPath, {});
-    if (!program.waitForStarted())
+    if (!program.waitForStarted()) {
+        std::fprintf(stderr, "bench_startup: could not start %s: %s\n", qPrintable(programPath),
+                     qPrintable(program.errorString()));
         return std::nullopt;
+    }
     std::optional<Startup> startup;
     if (const auto splash = display.waitForMap(program.processId(), clock)) {
         const double mapped = clock.nsecsElapsed() / 1e6;
@@ -172,13 +188,21 @@
     if (!program.waitForFinished(5000))
         program.kill();
     program.waitForFinished();
+    if (!startup) {
+        std::fprintf(stderr, "bench_startup: no splash within %d s from %s\n",
+                     GiveUpAfterMs / 1000, qPrintable(programPath));
+    }
     return startup;
 }
 
+// The middle value, or the mean of the middle two when their number is even.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 // The value after `name` on the command line, or null.
@@ -189,6 +213,67 @@
             return argv[i + 1];
     }
     return nullptr;
+}
+
+// Starts the series' program once more and adds its times; false when it gave none.
+bool addStart(Display& display, Series& series)
+{
+    const std::optional<Startup> startup = startOnce(display, series.path);
+    if (!startup)
+        return false;
+    series.mapped.push_back(startup->mappedMs);
+    series.painted.push_back(startup->paintedMs);
+    return true;
+}
+
+void printMedians(const char* what, const Series& series)
+{
+    std::printf("%s (median): mapped %.1f ms, painted %.1f ms\n", what, median(series.mapped),
+                median(series.painted));
+}
+
+// One of the two times set against the baseline's from the same run: the median of the
+// differences, the least and the greatest of them, and the number of runs that were later.
+void printDifference(const char* what, const std::vector<double>& program,
+                     const std::vector<double>& baseline)
+{
+    std::vector<double> differences;
+    for (std::size_t run = 0; run < program.size(); ++run)
+        differences.push_back(program[run] - baseline[run]);
+    const auto [least, greatest] = std::minmax_element(differences.begin(), differences.end());
+    const auto later = std::count_if(differences.begin(), differences.end(),
+                                     [](double difference) { return difference > 0; });
+    std::printf("%s against the baseline (median): %+.1f ms, from %+.1f to %+.1f ms, "
+                "later in %d of %d runs\n",
+                what, median(differences), *least, *greatest, int(later),
+                int(differences.size()));
+}
+
+// Times both programs in every run and prints them side by side, then how far the program is
+// from the baseline. False as soon as a start gives no times.
+bool compareRuns(Display& display, int runs, Series& program, Series& baseline)
+{
+    std::printf("Start to splash, %d runs of %s\n", runs, qPrintable(program.path));
+    std::printf("against the baseline %s\n", qPrintable(baseline.path));
+    std::printf("| %-4s | %10s | %10s | %12s | %12s | %10s |\n", "run", "mapped", "painted",
+                "base mapped", "base painted", "difference");
+    std::printf("|------|------------|------------|--------------|--------------|------------|\n");
+    for (int run = 1; run <= runs; ++run) {
+        // The second to start may find shared libraries in memory already: neither is always it.
+        const bool programFirst = run % 2 == 1;
+        Series& first = programFirst ? program : baseline;
+        Series& second = programFirst ? baseline : program;
+        if (!addStart(display, first) || !addStart(display, second))
+            return false;
+        std::printf("| %-4d | %7.1f ms | %7.1f ms | %9.1f ms | %9.1f ms | %+7.1f ms |\n", run,
+                    program.mapped.back(), program.painted.back(), baseline.mapped.back(),
+                    baseline.painted.back(), program.painted.back() - baseline.painted.back());
+    }
+    printMedians("start to splash on screen", program);
+    printMedians("baseline's start to splash", baseline);
+    printDifference("mapped", program.mapped, baseline.mapped);
+    printDifference("painted", program.painted, baseline.painted);
+    return true;
 }
 
 } // namespace
@@ -199,28 +284,29 @@
     const int runs = runsValue ? std::max(1, std::atoi(runsValue)) : 5;
     // Another build's program (an earlier commit's) is timed by the same measurement.
     const char* programValue = optionValue(argc, argv, "--program");
-    const QString programPath =
-        QString::fromLocal8Bit(programValue ? programValue : PAWTEND_PROGRAM);
+    Series program;
+    program.path = QString::fromLocal8Bit(programValue ? programValue : PAWTEND_PROGRAM);
+    // A second program to start in the same runs, for a comparison.
+    const char* baselineValue = optionValue(argc, argv, "--baseline");
     Display display;
     if (!display.ok()) {
         std::fprintf(stderr, "bench_startup: no display\n");
         return 1;
     }
-    std::vector<double> mapped, painted;
-    std::printf("Start to splash, %d runs of %s\n", runs, qPrintable(programPath));
+    if (baselineValue) {
+        Series baseline;
+        baseline.path = QString::fromLocal8Bit(baselineValue);
+        return compareRuns(display, runs, program, baseline) ? 0 : 1;
+    }
+    std::printf("Start to splash, %d runs of %s\n", runs, qPrintable(program.path));
     std::printf("| %-4s | %10s | %10s |\n", "run", "mapped", "painted");
     std::printf("|------|------------|------------|\n");
     for (int run = 1; run <= runs; ++run) {
-        const std::optional<Startup> startup = startOnce(display, programPath);
-        if (!startup) {
-            std::fprintf(stderr, "bench_startup: no splash within %d s\n", GiveUpAfterMs / 1000);
+        if (!addStart(display, program))
             return 1;
-        }
-        std::printf("| %-4d | %7.1f ms | %7.1f ms |\n", run, startup->mappedMs, startup->paintedMs);
-        mapped.push_back(startup->mappedMs);
-        painted.push_back(startup->paintedMs);
-    }
-    std::printf("start to splash on screen (median): mapped %.1f ms, painted %.1f ms\n",
-                median(mapped), median(painted));
+        std::printf("| %-4d | %7.1f ms | %7.1f ms |\n", run, program.mapped.back(),
+                    program.painted.back());
+    }
+    printMedians("start to splash on screen", program);
     return 0;
 }
